When a table loses a dish, the falling dish drops straight down and keeps its starting angle for the whole fall. Dishes from the left, the right and the middle of the table all move the same way, so the loss of a dish looks stiff and successive falls are hard to tell apart.

A falling dish should move away to the side of the table it stood on and turn in that direction as it goes. Dishes at the middle should go left or right according to their number. The downward distance, the fall time and the fade should stay as they are.

The falling copy of a dish is handed to showEffect with an action that has three parts. A MoveBy with a sine ease-in takes it down by ten cell heights, a FadeOut runs alongside it, and RemoveSelf ends the sequence. The x component of that MoveBy is 0.0f, and nothing in the action touches the rotation. The dish therefore slides down a vertical line at the angle it had on the table, wherever on the table it stood.

Take a cell of 70 by 70 and a dish that stands 20 units left of the table's centre with rotation 0. Today its total displacement is (0, -700) and its rotation stays 0. A dish 20 units to the right gets exactly the same displacement and rotation. The two falls differ only in their starting point, and that sameness is what I want to remove.

The information needed to choose a side is already at hand. The position called at is computed in the effects layer's coordinates while the copy still hangs in the table's body. If I convert the table's own world position into the same space, the difference between the two x values says how far right or left of the table the dish stands. The play layer places an element that spans several cells centred on its size, so the table node's position should be the middle of the table and not the middle of its top-left cell. A look at one table on screen should confirm this.

I could instead choose the side from the dish number alone, for example odd numbers left and even numbers right. That would be shorter, but it ties the motion to how the artwork numbers its dishes, and a dish on the left edge could then cross the whole table on its way down. Measuring the offset follows the artwork wherever the dishes are drawn. I keep the number only as the tie-breaker for a dish within a tenth of a cell of the centre, where a tiny offset would otherwise decide the side. Even numbers go right and odd numbers go left, so two middle dishes with consecutive numbers part to different sides.

For the sideways motion I add a second MoveBy to the Spawn, without easing. MoveBy is documented as additive, so two of them on one node sum up. Linear motion across combined with eased motion down gives a curved path, as if the dish were tipped off the edge. Putting both components into the one eased MoveBy would only give a slanted straight line, which still looks stiff.

For the turn I use RotateTo with the starting rotation plus or minus 120 degrees. RotateTo goes the short way round, so the tilt has to stay below 180 degrees or the dish would turn in the wrong direction, and the constant's comment should say so. Rotation is clockwise for positive values, so a dish that falls to the right gets a positive tilt and one that falls to the left gets a negative tilt. The target is computed from the same rotation value that showEffect receives, so a dish that starts at an angle still turns by 120 degrees.

With the new action and a sideways distance of one and a half cells, the dish 20 units left of centre ends 105 units further left, 700 units lower and at -120 degrees. The one 20 units right of centre ends 105 units further right at 120 degrees. Halfway through, after 0.25 seconds, the left dish is 52.5 units to the left at -60 degrees. For a middle dish the margin is 7 units at this cell width, so dish 3 standing 2 units right of the centre still goes left because its number is odd, while dish 2 at the same place goes right.

The new parts take kDishFall seconds, like the existing ones, so the Spawn is no longer than before and RemoveSelf still comes after half a second. The fall distance and the fade keep their values, and the scale passed to showEffect is the same expression as before. None of this reads or writes the dish count, so the rules for which hits take a dish are not involved. The offset must be read before removeFromParentAndCleanup, together with the position, because the copy's world position depends on its parents.

The side rule and the construction of the action are easier to read as two small helpers in an unnamed namespace at the start of the table section. dropDish then only measures the offset and passes it on. The header comment of the file should also mention the sideways fall, since it summarises how a table behaves.

A test should step the scene to the middle of a fall and compare the x position and rotation of the copy with their starting values: both lower for a dish on the left, both higher for one on the right. A further pair of cases should place dishes 2 and 3 at the centre and expect opposite directions. It is also worth checking that the copy has left the effects layer once kDishFall has passed, so that nobody later lengthens the fall by accident with a slower turn.

@@ -3,7 +3,8 @@
  * sprite holds the state, and the other cells hold parts that point to it. placeOnBoard creates
  * the group and links it, hits on a table part travel to the master through forwardToMaster, and
  * the end of the master removes its parts. A table loses one dish for each accepted hit and
- * explodes with the last one.
+ * explodes with the last one. A dish falls away to the side of the table it stood on, turning as it
+ * goes; from the middle its number decides the side.
  */
 #include "candies/BigCandySprite.h"
 
@@ -23,6 +24,12 @@
 constexpr int kMaxDishes = 8;
 // Seconds a fallen dish takes to drop ten cells and fade out.
 constexpr float kDishFall = 0.5f;
+// Cells a falling dish moves sideways on its way down.
+constexpr float kDishDrift = 1.5f;
+// Degrees it turns meanwhile. Below 180, because RotateTo takes the short way round.
+constexpr float kDishTilt = 120.0f;
+// A dish this close to the table's centre, in cells, belongs to neither side.
+constexpr float kDishMiddle = 0.1f;
 }  // namespace
 
 // ---------------------------------------------------------------- master and parts
@@ -80,6 +87,34 @@
 }
 
 // ---------------------------------------------------------------- table
+
+namespace {
+// The side dish `n` falls to: -1 left, 1 right. `offset` is how far right of the table's centre it
+// stands, in the same units as the cell width.
+float dishSide(float offset, float cellWidth, int n) {
+    const float middle = kDishMiddle * cellWidth;
+    if (offset < -middle) return -1.0f;
+    if (offset > middle) return 1.0f;
+    // The number decides for a dish in the middle, so that consecutive ones part to different sides.
+    return n % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The fall of a dish that starts at `rotation`: down and out to `side`, turning and fading, then
+// gone.
+engine::FiniteTimeAction* dishFallAction(float side, float rotation, const engine::Size& cell) {
+    // Ten cells in layer units: a cell height of 70 gives a fall of 700.
+    const float fall = 10.0f * cell.height;
+    const float drift = side * kDishDrift * cell.width;
+    // The two moves add up. Only the downward one is eased, which bends the path into a curve.
+    return engine::Sequence::create(
+        engine::Spawn::create(
+            engine::EaseSineIn::create(engine::MoveBy::create(kDishFall, {0.0f, -fall})),
+            engine::MoveBy::create(kDishFall, {drift, 0.0f}),
+            engine::RotateTo::create(kDishFall, rotation + side * kDishTilt),
+            engine::FadeOut::create(kDishFall)),
+        engine::RemoveSelf::create());
+}
+}  // namespace
 
 TableCandySprite* TableCandySprite::create() { return engine::createObject<TableCandySprite>(); }
 
@@ -147,19 +182,15 @@
     // world position depends on its parents.
     const engine::Vec2 at = pro::Util::getLocalPosition(effects, pro::Util::getWorldPosition(drop));
     const float rotation = drop->getRotation();
+    // The table's own position is its centre; both points are in the effects layer's space.
+    const engine::Vec2 centre = pro::Util::getLocalPosition(effects, pro::Util::getWorldPosition(this));
+    const float side = dishSide(at.x - centre.x, layer->cellSize.width, n);
     // Holds a reference while the node has no parent; without it, removal could free the node
     // before showEffect receives it.
     engine::RefPtr<engine::Node> keep = drop;
     drop->removeFromParentAndCleanup(false);
     drop->setVisible(true);
-    // Ten cells in layer units: a cell height of 70 gives a fall of 700.
-    const float fall = 10.0f * layer->cellSize.height;
     // The layer scales by its element scale; artwork is drawn for a 100-unit cell.
     layer->showEffect(drop, at, rotation, layer->cellSize.width / 100.0f / layer->scale,
-                      engine::Sequence::create(
-                          engine::Spawn::create(
-                              engine::EaseSineIn::create(engine::MoveBy::create(kDishFall, {0.0f, -fall})),
-                              engine::FadeOut::create(kDishFall)),
-                          engine::RemoveSelf::create()),
-                      0);
+                      dishFallAction(side, rotation, layer->cellSize), 0);
 }
